When a USB scanner that the user picked in the source chooser is unplugged and plugged in again, acquiring an image fails until the user opens the chooser and picks the same scanner once more. SANE puts the USB bus and device numbers into such a device's name, and the remembered name no longer exists after replugging. Acquiring should carry on with the same scanner when exactly one listed source matches it, and SourceName should then give its current name. When no single source matches, the user should still get the error that opening the remembered name gives.

The chosen source is kept as one string. SelectImageSource copies dialog.SourceName() into FSourceName, and AcquireImage passes whatever ChosenSource returns straight to OpenDevice. That works as long as the name stays valid. For a USB device, SANE's usual name ends in "libusb:" followed by the bus number and the device number, and the system hands out a new device number each time the device is plugged in. So the string describes one plug-in of the scanner rather than the scanner itself.

Take a scanner chosen as "backend:libusb:001:004" that comes back as "backend:libusb:001:007". Today AcquireImage calls OpenDevice with the name ending in 004, sane_open most likely answers that the argument is invalid, and the resulting EScanError ends the acquisition. Nothing on that path corrects FSourceName, so the next attempt uses 004 again. The scanner is attached and working, yet the only remedy is to go through the chooser again.

The fix belongs at the point where opening fails. I could list the devices before every open and check the name first, but listing may take a while, and an acquisition whose remembered name still opens has no need of it. So the first OpenDevice call stays as it is, and only an EScanError from it leads to a search for the device under another name. An acquisition that opens at the first attempt does the same work as before.

To recognise the scanner I need the part of the name that survives replugging. UsbBaseName returns everything up to and including "libusb:" when the name ends in the two numbers, and an empty string otherwise. Both names in the example give "backend:libusb:". A name such as "test:0" gives an empty string, so MovedName returns before it lists anything and the original error goes out unchanged. A network name that ends in the same USB address is handled too, because the pattern accepts any text before "libusb:".

The base name alone is too weak, though. One SANE backend can drive several models, and if the chosen scanner is unplugged while another model of the same backend stays attached, a match on the base name would quietly scan from the wrong device. The list that SelectImageSource already fetches contains the vendor and model, so I keep the whole TScanSource of the choice and require both to match as well. Keeping the list in a local variable also means that the description comes from exactly the list the dialog showed.

That description needs somewhere to live. FSourceName is a plain string, and putting extra text into it would break SourceName, which has to remain the name that opens the device. SANE serves the whole process and only one TScanner exists at a time, so a single description for the process, held in ChosenDevice, has the same scope. A later TScanner starts with no source chosen, however, and must not inherit the choice of an earlier one. MovedName therefore compares the description's name with scanner.SourceName() first and gives up when they differ.

Not every failed open means that the device moved. If another program holds the scanner, its old name is still listed, and MovedName returns an empty string as soon as it meets that name. It also returns an empty string when two sources match, because choosing between two identical scanners would be a guess. In these cases the bare throw in AcquireImage passes on the error of the first open. If the listing itself fails, MovedName swallows that second EScanError, so the user still reads why the chosen scanner did not open. The cost is one extra listing after a failed open of a USB name.

One limit remains with two scanners of the same model. If the chosen one is unplugged and its twin stays attached, the twin is the only match and is used. SANE's list gives nothing beyond name, vendor, model and type to tell them apart, and scanning from an identical device seems to me a better outcome than an error.

When a match is found, OpenDevice is called with the new name, and FSourceName and the stored description change only after that call succeeds. If the new name does not open either, its own error goes out and the choice stays as it was. On success the local name changes too, because the settings dialog uses it as its title and should not show a stale address. From then on, acquisitions open the name ending in 007 directly, and the chooser can mark the right entry as current.

A test should choose a source ending in 001:004, replace the list with one holding the same vendor and model at 001:007, and expect an image and the new SourceName. Further cases should pin the original error for a different model, for two matches, and for an old name that is still listed but refuses to open. These need a SANE stand-in whose list can change between calls. It also remains to be checked on real hardware that the common backends look for devices afresh on each listing, as they probably do.

@@ -1,6 +1,7 @@
 /*
  * Starts SANE with the scanner and ends it when the scanner is freed. Lists devices and opens the
- * chosen one, which sane_close closes when AcquireImage returns. Shows the device's settings
+ * chosen one, under its new name when a USB device was plugged in again; sane_close closes it when
+ * AcquireImage returns. Shows the device's settings
  * unless hidden, then scans on a worker thread while a modal progress dialog runs on the calling
  * thread. Acquire turns the Exceptions raised on the way into LastError; a cancel leaves neither
  * an image nor an error.
@@ -16,6 +17,7 @@
 #include <sane/sane.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -38,6 +40,49 @@
 
 QString SaneText(SANE_String_Const text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The source chosen last, with the vendor and model its name does not tell. Kept for the process,
+// as SANE itself is: one scanner exists at a time.
+TScanSource& ChosenDevice() {
+    static TScanSource source;
+    return source;
+}
+
+// The name up to the bus and device numbers, which change when a USB device is plugged in again:
+// "backend:libusb:" for "backend:libusb:001:004". Empty for a name without them.
+QString UsbBaseName(const QString& name) {
+    static const QRegularExpression address(QStringLiteral("^(.*libusb:)\\d+:\\d+$"));
+    return address.match(name).captured(1);
+}
+
+// The name the scanner's chosen USB device has now. Empty when its old name is still listed, or
+// when not exactly one source fits it.
+QString MovedName(const TScanner& scanner) {
+    const TScanSource& chosen = ChosenDevice();
+    const QString baseName = UsbBaseName(chosen.Name);
+    // The choice may be that of an earlier scanner.
+    if (baseName.isEmpty() || chosen.Name != scanner.SourceName())
+        return {};
+    std::vector<TScanSource> sources;
+    try {
+        sources = scanner.Sources();
+    } catch (const EScanError&) {
+        // The caller reports why the chosen name did not open, which tells the user more.
+        return {};
+    }
+    QString moved;
+    for (const TScanSource& source : sources) {
+        if (source.Name == chosen.Name)
+            return {};
+        if (UsbBaseName(source.Name) != baseName || source.Vendor != chosen.Vendor ||
+            source.Model != chosen.Model)
+            continue;
+        if (!moved.isEmpty())
+            return {};
+        moved = source.Name;
+    }
+    return moved;
 }
 
 } // namespace
@@ -69,12 +114,17 @@
 }
 
 bool TScanner::SelectImageSource(QWidget* parent) {
-    TSourceDialog dialog(Sources(), FSourceName, parent);
+    const std::vector<TScanSource> sources = Sources();
+    TSourceDialog dialog(sources, FSourceName, parent);
     // An accepted dialog with nothing selected counts as a cancel and leaves FSourceName
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.SourceName().isEmpty())
         return false;
     FSourceName = dialog.SourceName();
+    for (const TScanSource& source : sources) {
+        if (source.Name == FSourceName)
+            ChosenDevice() = source;
+    }
     return true;
 }
 
@@ -95,7 +145,19 @@
 // A null image when the user cancelled.
 QImage TScanner::AcquireImage(QWidget* parent) {
     QString name = ChosenSource();
-    TOpenDevice device = OpenDevice(name);
+    TOpenDevice device(nullptr, &sane_close);
+    try {
+        device = OpenDevice(name);
+    } catch (const EScanError&) {
+        const QString moved = MovedName(*this);
+        if (moved.isEmpty())
+            throw;
+        device = OpenDevice(moved);
+        // Stored only once it has opened, so later acquisitions open it at once.
+        name = moved;
+        FSourceName = moved;
+        ChosenDevice().Name = moved;
+    }
     // Cancelling the settings returns a null image, which Acquire reports with an empty error, the
     // same as a cancelled scan.
     if (!FHideUI) {
